A mesh with more than 65535 indices cannot be drawn from its display list today. The draw command's vertex count is cut to 16 bits while every vertex is still written, so the count disagrees with the data that follows it. Such meshes, both triangle lists and strips, should record lists that draw all of their triangles, with strip winding kept. The reserved size must cover whatever gets recorded, so it may grow for these meshes. Meshes of up to 65535 indices must keep the sizes and list contents they have now.

The fault is in the recording loop. It calls GXBegin once per mesh with static_cast<u16>( current.numIndices ) and then writes current.numIndices vertices. numIndices is a u32, so above 65535 the two numbers differ. The command announces the low 16 bits of the count, and the data that follows is as long as the full count.

The consequence is worse than missing triangles. The GPU consumes as many vertices as the command announces and then takes the next byte as an opcode. Everything after the announced vertices is index data, so it would be executed as arbitrary commands. Nothing in the loop notices this, and the record still receives a size and an address as if the list were good.

Take a triangle list of 65538 indices, which is 21846 triangles. Today the count becomes 2, which is not even one triangle, and 65538 vertices follow it. A strip of 65536 indices is just as bad: its count becomes 0 and the whole strip is then read as commands. The indices are 16-bit, but that limits the number of distinct vertices and not the number of triangles that use them, so both meshes are legal input.

The cure is to give a long mesh several draw commands inside its one display list. The alternative of one display list per piece does not fit, because records[m] holds a single size and address for mesh m, and the code that replays the records probably pairs each one with that mesh's material. Several commands in one list leave the records and their number as they are. Refusing or shortening a long mesh would be simpler, but it would lose geometry that the hardware can draw.

Where to cut depends on the primitive. A triangle list may only be cut at a multiple of 3. A strip has to repeat its last two vertices at the start of the next command, and that command has to start at an even position, because the facing of strip triangles alternates and an odd start would flip every triangle after the cut. A step of 65532 is divisible by both 3 and 2, so I use the same step for both forms. A cut strip command then holds 65534 vertices and a cut list command holds 65532, and both fit the 16-bit count. Two static_asserts hold these relations, since a later change of the step could break them silently.

A cut happens only when more than 65535 indices are left. The last command takes whatever remains, up to the full 65535. This matters for compatibility: a mesh of 65533 to 65535 indices fits one command today and must stay in one command, although it is longer than the step. It also means that at least 4 indices remain after a cut, so a strip never ends in a command that is too short to hold a triangle.

With these rules, the list of 65538 indices becomes a command of 65532 vertices and one of 6, which makes 21844 plus 2 triangles, the full 21846. The strip of 65536 indices becomes a command of 65534 vertices from position 0 and one of 4 from position 65532. They draw 65532 and 2 triangles, and the sum of 65534 is what an uncut strip of that length has.

Sizing has to follow, because each extra command costs 3 bytes and each strip cut costs two more vertices. _rwDlMeshGetDisplayListSize receives an RpMesh and not the mesh header, so it cannot tell a strip from a list. Adding a parameter would change a function that other code may call. I therefore reserve the two repeated vertices at every cut for both forms. A long list leaves those bytes unused, which is harmless because the next address advances by the recorded size and not by the reserved one.

The slack cannot stand in for this. LIST_SLACK is 32 bytes and is meant for padding, while one cut with 16-bit indices, eleven attributes and a matrix index costs 2 times 23 bytes plus 3, which is 49. For a strip of 65536 such vertices the present formula gives 1507331 bytes, aligned to 1507360. The list really needs 1507380, and the new formula reserves 1507392. With positions only and 16-bit indices the same strip reserves 131104 bytes both before and after, because the alignment absorbs the difference.

Sizing and recording must agree on the number of commands, so both take it from one helper, DrawCommands. The top comment already makes the same point about texture sets and ListedSets, so I extend that comment to the draw commands. The helper works in 64 bits because the size is computed in 64 bits before it is aligned. For any mesh of up to 65535 indices it returns 1, which reduces the size expression to what it is today.

Writing a single vertex moves into a helper of its own. Otherwise the matrix index and the attribute loop would sit inside three nested loops. The palette pointer and length travel with it in a small struct, and the palette length is chosen once per mesh instead of once per vertex. A repeated strip vertex goes through the same helper, so it gets the same matrix index as at its first appearance, which skinned strips need across a cut.

An empty mesh keeps its present behaviour. DrawCommands returns 1 for 0 indices, so one command with a vertex count of 0 is still recorded and its 3 bytes are still counted. I do not skip the command, because that would change what such a mesh records today and has nothing to do with long meshes.

Callers allocate from _rwDlMeshHeaderGetDisplayListSize, which is the sum of the per-mesh sizes, so they pick up the larger reservation without any change. The public header describes one GX draw command per mesh. That stays true up to 65535 indices, and its wording should be updated separately for longer meshes. What still has to be checked is that nothing on the replay side assumes a single command per list; GXCallDisplayList takes only an address and a byte count, so it probably does not matter there.

Tests should pin the boundary first: 65535 indices give one command with count 65535 and the same reserved size as before, for both forms. A list of 65538 should give counts 65532 and 6, and a strip of 65536 should give 65534 and 4, with the second command starting with the indices at positions 65532 and 65533. A strip of 131067 should give two commands and one of 131068 three, which checks the rounding in DrawCommands. A skinned strip with all eight texture sets should confirm that the recorded size stays within the reserved one, and a second mesh after a long one should confirm that its address and palette are still right.

@@ -4,7 +4,8 @@
  * sums those sizes over all meshes. _rwDlDisplayListsCreate sets the vertex descriptor once, then
  * records each mesh's list back to back from base. For each vertex it writes an optional matrix
  * index, then the vertex index once per attribute. Sizing and recording both count texture sets
- * through ListedSets, so they agree on the attributes a vertex carries.
+ * through ListedSets and draw commands through DrawCommands, so they agree on the attributes a
+ * vertex carries and on how often a mesh too long for one command is cut.
  */
 #include "graphics3d/gamecube/RwDlDisplayList.h"
 
@@ -17,6 +18,15 @@
 const u32 LIST_ALIGNMENT		= 32;
 // Opcode and u16 vertex count of the draw command.
 const u32 DRAW_COMMAND_BYTES	= 3;
+// Most vertices that the u16 count of one draw command can announce.
+const u32 MAX_COMMAND_VERTICES	= 0xFFFF;
+// Indices from the start of one draw command to the start of the next in a longer mesh: a multiple
+// of 3, so that a list is cut between triangles, and even, so that a strip keeps its winding.
+const u32 COMMAND_STEP			= 65532;
+// Vertices that a cut strip repeats at the start of its next command.
+const u32 STRIP_OVERLAP			= 2;
+static_assert( COMMAND_STEP % 3 == 0 && COMMAND_STEP % 2 == 0, "a cut must keep triangles and winding" );
+static_assert( COMMAND_STEP + STRIP_OVERLAP <= MAX_COMMAND_VERTICES, "a cut command must fit its u16 count" );
 // Room GX may pad a recorded list with.
 const u32 LIST_SLACK			= 32;
 const u32 FLAG_TRISTRIP			= 0x01;
@@ -42,6 +52,24 @@
 	return static_cast<u32>( ( bytes + LIST_ALIGNMENT - 1 ) & ~u64{ LIST_ALIGNMENT - 1 } );
 }
 
+// Draw commands that a mesh's list takes: one for up to 65535 indices (also for none), then one more
+// for every 65532 indices begun beyond that, e.g. 2 for 65536 and 3 for 131068.
+u64 DrawCommands( const u64 numIndices ) {
+	if ( numIndices <= MAX_COMMAND_VERTICES ) {
+		return 1;
+	}
+	return 1 + ( numIndices - MAX_COMMAND_VERTICES + COMMAND_STEP - 1 ) / COMMAND_STEP;
+}
+
+// Vertices of the draw command that starts with that many indices left. The last command takes all
+// of them; an earlier one of a strip runs on into the first two vertices of the next.
+u32 CommandVertices( const u32 indicesLeft, const bool strip ) {
+	if ( indicesLeft <= MAX_COMMAND_VERTICES ) {
+		return indicesLeft;
+	}
+	return COMMAND_STEP + ( strip ? STRIP_OVERLAP : 0 );
+}
+
 // Limits the missing-bone report to once for the whole run of the program.
 bool missingBoneReported = false;
 
@@ -62,18 +90,45 @@
 	return 0;
 }
 
+// What writing a vertex of the current mesh takes.
+struct VertexWriter {
+	const RwDlMatrixIndices*	matrices;		// or null
+	const u8*					palette;		// of the current mesh, or null
+	u32							paletteLength;	// of the current mesh
+	u32							attributes;		// the indexed ones
+	u32							indexSize;		// 1 for 8-bit indices, else 16-bit
+};
+
+// Writes the optional matrix index, then the same vertex index once per indexed attribute, in 1 or
+// 2 bytes.
+void WriteVertex( const VertexWriter& writer, const u16 vertex ) {
+	if ( writer.matrices != nullptr ) {
+		GXMatrixIndex1u8( MatrixIndex( *writer.matrices, writer.palette, writer.paletteLength, vertex ) );
+	}
+	for ( u32 a = 0; a < writer.attributes; a++ ) {
+		if ( writer.indexSize == 1 ) {
+			GXPosition1x8( static_cast<u8>( vertex ) );
+		} else {
+			GXPosition1x16( vertex );
+		}
+	}
+}
+
 }	// namespace
 
 u32 _rwDlMeshGetDisplayListSize( const RpMesh* mesh, const s32 numTexCoordSets, const u32 indexSize, const u32 flags,
 								 const bool matrixIndices ) {
 	// Worked case: 16-bit indices, normals, prelit and one texture set give 4 indices per vertex,
 	// so 3 vertices take 2 x 4 x 3 + 3 = 27 bytes, aligned up to 32.
-	const u64 n = mesh->numIndices;
+	// A mesh alone does not tell a strip from a list, so every cut of a long mesh reserves the
+	// vertices that a strip repeats; a list leaves them unused.
+	const u64 commands = DrawCommands( mesh->numIndices );
+	const u64 n = mesh->numIndices + ( commands - 1 ) * STRIP_OVERLAP;
 	u64 perVertex = 1;
 	perVertex += ( flags & FLAG_NORMALS ) != 0 ? 1 : 0;
 	perVertex += ( flags & FLAG_PRELIT ) != 0 ? 1 : 0;
 	perVertex += ListedSets( numTexCoordSets, flags );
-	u64 bytes = indexSize * perVertex * n + DRAW_COMMAND_BYTES + ( matrixIndices ? n : 0 );
+	u64 bytes = indexSize * perVertex * n + DRAW_COMMAND_BYTES * commands + ( matrixIndices ? n : 0 );
 	// Only 16-bit lists without matrix indices skip the extra-block rule below.
 	if ( indexSize == 2 && !matrixIndices ) {
 		return AlignUp( bytes );
@@ -102,7 +157,8 @@
 							  const u32 indexSize, const u32 flags, const RwDlMatrixIndices* matrices ) {
 	// Bit 0 of the mesh header's flags selects strips. An index size of 1 uses 8-bit indexing, and
 	// any other size uses 16-bit.
-	const u32 primitive = ( mesh->flags & FLAG_TRISTRIP ) != 0 ? GX_TRIANGLESTRIP : GX_TRIANGLES;
+	const bool strip = ( mesh->flags & FLAG_TRISTRIP ) != 0;
+	const u32 primitive = strip ? GX_TRIANGLESTRIP : GX_TRIANGLES;
 	const u32 indexType = indexSize == 1 ? GX_INDEX8 : GX_INDEX16;
 	const u32 sets = ListedSets( numTexCoordSets, flags );
 	// The descriptor order is the order in which each vertex's bytes are written below: matrix
@@ -127,7 +183,7 @@
 		attributes++;
 	}
 	const RpMesh* const meshes = RpMeshHeaderGetMeshes( mesh );
-	const u8* palette = matrices != nullptr ? matrices->palette : nullptr;
+	VertexWriter writer = { matrices, matrices != nullptr ? matrices->palette : nullptr, 0, attributes, indexSize };
 	u8* address = base;
 	for ( u32 m = 0; m < mesh->numMeshes; m++ ) {
 		const RpMesh& current = meshes[m];
@@ -138,35 +194,30 @@
 		DCInvalidateRange( address, size );
 		GXBeginDisplayList( address, size );
 		GXResetWriteGatherPipe();
-		// One draw command per mesh, with vertex format 0; its vertex count is numIndices cast to
-		// 16 bits.
-		GXBegin( primitive, 0, static_cast<u16>( current.numIndices ) );
-		for ( u32 i = 0; i < current.numIndices; i++ ) {
-			const u16 vertex = current.indices[i];
-			if ( matrices != nullptr ) {
-				GXMatrixIndex1u8( MatrixIndex( *matrices, palette,
-											   matrices->paletteLengths != nullptr ? matrices->paletteLengths[m]
-																				   : matrices->paletteLength,
-											   vertex ) );
+		if ( matrices != nullptr ) {
+			writer.paletteLength =
+				matrices->paletteLengths != nullptr ? matrices->paletteLengths[m] : matrices->paletteLength;
+		}
+		// One draw command with vertex format 0, or several in the same list when the mesh has more
+		// indices than the 16-bit vertex count of one command can announce.
+		u32 first = 0;
+		for ( u64 commands = DrawCommands( current.numIndices ); commands > 0; commands-- ) {
+			const u32 count = CommandVertices( current.numIndices - first, strip );
+			GXBegin( primitive, 0, static_cast<u16>( count ) );
+			for ( u32 i = 0; i < count; i++ ) {
+				WriteVertex( writer, current.indices[first + i] );
 			}
-			// The same vertex index is written once per indexed attribute, in 1 or 2 bytes.
-			for ( u32 a = 0; a < attributes; a++ ) {
-				if ( indexSize == 1 ) {
-					GXPosition1x8( static_cast<u8>( vertex ) );
-				} else {
-					GXPosition1x16( vertex );
-				}
-			}
-		}
-		GXEnd();
+			GXEnd();
+			first += COMMAND_STEP;
+		}
 		// The next list starts right after the recorded bytes, and the record keeps the recorded
 		// size rather than the reserved one.
 		const u32 recorded = GXEndDisplayList();
 		records[m] = { recorded, address };
 		address += recorded;
 		// Each mesh's palette lies paletteStride bytes after the previous mesh's.
-		if ( palette != nullptr ) {
-			palette += matrices->paletteStride;
-		}
-	}
-}
+		if ( writer.palette != nullptr ) {
+			writer.palette += matrices->paletteStride;
+		}
+	}
+}
